The farm listing helper sizes its array from a count it reads immediately before the listing. Tests that use it therefore always offer exactly as much room as there are phones. A real caller may hold an array sized by an earlier count, after phones have come or gone. Please let the farm tests list phones into an array of a chosen size. They should check that a small array gets the first phones in order, that a large one gets all phones with the true number reported, and that no texts are handed out beyond those entries.

`Devices` asks `ConnAPI_202` for the count, allocates `count + 1` elements, passes that same count to `ConnAPI_203` and then expects `filled` to equal `count`. For an ordinary listing this is the right sequence. However, the number given to `ConnAPI_203` always matches the number of phones, so tests that go through this helper exercise only the exact fit.

The weakness is in the `filled` check. `filled` starts out equal to `count`, so `EXPECT_EQ(count, filled)` passes even if the library never writes the number back. With three phones, the helper passes 3 and expects 3, and an untouched variable looks the same as a correct answer. The number coming back only means something when it has to differ from the number going in, and that requires more room than there are phones.

This matters because two separate calls leave a gap between them. A caller can read a count of three, lose a phone, and then list into an array for three. It can also gain phones and find its array too small. In the first case it needs the reported number to know which elements are valid. In the second it needs the leading phones in the usual order, without texts being handed out for the phones that did not fit.

I split the helper so that the part from `ConnAPI_203` onwards takes the room as a parameter, under the name `DevicesInto`. `Devices` still reads the count, passes it on and expects the same number of entries back, so existing calls keep their form and the exact-fit check remains. I could write raw arrays in each new test instead, but every such test would then repeat the copying and the return of the texts. A separate name also shows at the call site that no count is requested, which a second `Devices` taking a number would hide.

The extra element stays, because a room of 0 must still give `data()` a real array. It also becomes useful for checking. `std::vector<ConnDeviceEntry>` value-initialises its elements, so each `identifier` starts as null, and the helper can expect null in every element from `filled` to the end. A write past the reported entries, including one into the spare element, then fails a check.

I also compare `ConnSim_OutstandingCount` with twice `filled` straight after the listing. Each entry carries an identifier and a name, and I know from the control interface that texts from ordinal 203 stay counted until ordinal 205 takes them back. If the library allocated texts for phones that did not fit, the number would be too high. If an earlier listing had not returned its texts, the next listing would show that as well.

The main new test lists two farm phones and one attached phone, then tries each room from 0 to 5. A room of 2 must give `one` and `two` as whole entries, and a room of 5 must give all three phones. Suppose `ConnAPI_203` left its number alone: the present helper would pass 3, see 3 and be satisfied. With a room of 5, `filled` would stay 5, the text count would probably be 6 instead of the expected 10, and the result would hold five entries against an expected three.

The second test follows a caller that keeps an earlier count. It lists `A`, `B` and `C`, remembers 3, and removes the folder of `B`. The same room must now give `A` and `C`. It then adds `D` and `E`, which makes four phones, and the room of 3 must give `A`, `C` and `D`. After each change I call `Devices` before the listing with the old room. The check then concerns the array size alone and does not depend on which of the two calls notices a changed folder, a detail I would rather not pin down here.

Two existing situations gain a small check. With a farm path that does not exist, an array with room for two phones must come back with no entries, which is the extreme case of too much room. After `ConnSim_Detach` of the farm phone, a room of 2 must give the same single entry as the exact listing. That covers a removal through the control interface as well as one on disk.

I leave out a null array with a non-zero room, because nothing here tells me what the library answers to that. The comment above `Entry` describes what `Devices` does, so it needs a sentence about the new helper. Since `Entry` already compares as a whole, the new tests can compare complete vectors, so a wrong name, kind or listed word fails along with a wrong identifier. `SCOPED_TRACE` on the room tells a reader which array size failed.

@@ -8,6 +8,7 @@
 // Checks which phones the device list shows, in what order and with what values, and how they are
 // opened by identifier. Devices runs the full listing sequence, asking for the count, filling an
 // array and returning the texts, and turns the result into Entry values that compare as a whole.
+// DevicesInto does the same with an array of a chosen size, without asking for the count.
 // The farm folder and the attached phones can change after Init, and the next listing shows the
 // change without a restart.
 struct Entry {
@@ -20,16 +21,25 @@
 
 class FarmTest : public SimFixture {
 protected:
-    // Copies everything into strings of its own before ConnAPI_205 takes the texts back, so the
-    // result stays valid afterwards.
     std::vector<Entry> Devices() {
         uint32_t count = 0;
         EXPECT_EQ(0u, ConnAPI_202(manager_, &count));
-        // One element more than needed keeps the array pointer non-null when no phone is listed.
-        std::vector<ConnDeviceEntry> entries(count + 1);
-        uint32_t filled = count;
+        const auto out = DevicesInto(count);
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
+
+    // Copies everything into strings of its own before ConnAPI_205 takes the texts back, so the
+    // result stays valid afterwards.
+    std::vector<Entry> DevicesInto(uint32_t room) {
+        // One element more than the room keeps the array pointer non-null when the room is 0.
+        std::vector<ConnDeviceEntry> entries(room + 1);
+        uint32_t filled = room;
         EXPECT_EQ(0u, ConnAPI_203(manager_, &filled, entries.data()));
-        EXPECT_EQ(count, filled);
+        EXPECT_LE(filled, room);
+        // Two texts for each entry filled, none for a phone that did not fit.
+        EXPECT_EQ(2u * filled, ConnSim_OutstandingCount());
+        for (size_t i = filled; i < entries.size(); ++i) EXPECT_EQ(nullptr, entries[i].identifier);
         std::vector<Entry> out;
         for (uint32_t i = 0; i < filled; ++i)
             out.push_back({fxtest::Utf8(FromFx(entries[i].identifier)), fxtest::Utf8(FromFx(entries[i].name)),
@@ -97,6 +107,8 @@
     // A farm path that does not exist gives an empty list, not an error.
     ConnSim_SetFarm((root_ / "missing").string().c_str());
     EXPECT_TRUE(Devices().empty());
+    // Room that no phone needs is reported as unused.
+    EXPECT_TRUE(DevicesInto(2).empty());
 }
 
 TEST_F(FarmTest, LongIdentifierIsKeptWhole) {
@@ -138,6 +150,43 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(FarmTest, ArrayOfAnySizeGetsTheFirstPhones) {
+    AddPhone("1", "identifier=one\nname=First\n");
+    AddPhone("2", "identifier=two\nconnection=8\n");
+    Init();
+    const std::u16string extra = u"extra", name = u"Extra";
+    ConnSim_Attach(Fx(extra), Fx(name), 16, 0);
+    const std::vector<Entry> all = {{"one", "First", 2, 1}, {"two", "", 8, 1}, {"extra", "Extra", 16, 0}};
+    ASSERT_EQ(all, Devices());
+    // From no room at all to two elements more than there are phones.
+    for (uint32_t room = 0; room <= all.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<Entry> expected = all;
+        if (room < expected.size()) expected.resize(room);
+        EXPECT_EQ(expected, DevicesInto(room));
+    }
+}
+
+TEST_F(FarmTest, ArrayOfAnEarlierCountStillWorks) {
+    AddPhone("a", "identifier=A\n");
+    AddPhone("b", "identifier=B\n");
+    AddPhone("c", "identifier=C\n");
+    Init();
+    const uint32_t earlier = static_cast<uint32_t>(Devices().size());
+    ASSERT_EQ(3u, earlier);
+    // One phone fewer than the array has room for.
+    fs::remove_all(farm_ / "b");
+    const std::vector<Entry> left = {{"A", "", 2, 1}, {"C", "", 2, 1}};
+    EXPECT_EQ(left, Devices());
+    EXPECT_EQ(left, DevicesInto(earlier));
+    // One phone more: the last in folder order does not fit.
+    AddPhone("d", "identifier=D\n");
+    AddPhone("e", "identifier=E\n");
+    EXPECT_EQ(4u, Devices().size());
+    const std::vector<Entry> firstThree = {{"A", "", 2, 1}, {"C", "", 2, 1}, {"D", "", 2, 1}};
+    EXPECT_EQ(firstThree, DevicesInto(earlier));
+}
+
 TEST_F(FarmTest, OpeningByIdentifier) {
     AddPhone("p", "identifier=USB\\Phone#1\n");
     Init();
@@ -171,6 +220,8 @@
     devices = Devices();
     ASSERT_EQ(1u, devices.size());
     EXPECT_EQ("extra", devices[0].identifier);
+    // An array still sized for both phones gets the one that is left.
+    EXPECT_EQ(devices, DevicesInto(2));
     // Pulled out, it stays out even though its folder is there, until attached again.
     ConnSim_Attach(Fx(farm), nullptr, 0, 1);
     devices = Devices();
